The glyph geometry test checks dot positions with a few probes in the ratio 2 picture, so stray ink elsewhere, or a dot misplaced at another ratio, goes unnoticed. It also mixes in pixel size, the ratio fallback and tinting, so a failure in one of these hides the rest.

Please check the dots pixel by pixel at several ratios, including a fractional one. Where a chevron is drawn, the area around it may keep its present probes. Pixel size with its fallback, and tinting, should be reported as tests of their own, with a zero ratio and a non-white tint covered too.

The geometry test does several jobs in one function. For each data row it checks the default picture's size, then the rounded size at ratio 1.25, then the fallback for ratio -2, then a white tint, then that the ink is black, and finally the dots. QVERIFY and QCOMPARE return from the function when they fail, so a rounding mistake at 1.25 stops the row before a single dot has been looked at. The report then names a geometry row although the geometry may be fine.

The dot check itself is thin. For each centre it reads three pixels that must be inked and four that must be blank, all through alphaAt, which maps points to pixels at ratio 2 only. The pictures made at 1.25 and -2 are asked for their size or their ratio and nothing else. So a drawing that forgot to scale its dots at ratio 1 or 3 would pass.

Stray ink passes as well. Take the single style, whose only dot is at 12, and suppose the ratio 2 picture has a black mark at column 31, row 8. That pixel is centred at about (15.75, 13.75) in points. The present probes around 12 lie at y 9, 11.5 and 6.5 and at most 2.5 points from the centre, so none of them touches the mark. The ink loop visits it, but it only requires ink to be black, which the mark is.

I want the dot check to run the other way round: visit the pixels and decide for each what the geometry demands. A pixel is a small square in points. If its farthest corner is within 1.6 points of a dot's centre, it lies inside a dot of half width 1.65 and must have an alpha above 200. If its nearest point is 2 points or more from every centre, it must be fully transparent. Anything between is the antialiased rim, and I leave it free.

The two limits are chosen so that the old probes lose nothing. At ratio 2 the outermost inked probe is the pixel from x + 1 to x + 1.5 and from y 9 to 9.5. Its far corner is about 1.58 points away, so 1.6 still includes it. The blank probes at x + 2, x - 2.5 and y 6.5 all have their nearest point exactly 2 points away, and the one at y 11.5 is 2.5 away, so a comparison with >= 2 keeps all four. With the stray mark above, the nearest distance to the dot at 12 is well over 2, its alpha is not 0, and the check fails with the pixel's position.

Simply calling the existing probes at more ratios is the obvious alternative, but it does not carry over. At ratio 1 the probe at x - 1.25 falls in the pixel from x - 2 to x - 1, which a dot of half width 1.65 covers only in part, so an alpha above 200 is not guaranteed there. I would need a separate probe list for each ratio. Deriving the expectation from the pixel's own square avoids that.

At ratio 1 the rule still has something to say. For the dot at 12, the pixels in columns 11 and 12 and rows 8 and 9 meet at the centre, and each has its far corner about 1.41 points away, so all four must be inked. Column 10 reaches from 1 to 2 points left of the centre and is rim. Column 9 begins its blank area exactly 2 points away. The check is therefore not empty even in the smallest picture.

The chevron needs care. Its outline is not described by the dot centres, and I do not want to guess its stroke width in order to predict each pixel. In the row that draws it, the walk therefore starts 2.5 points left of the first dot, at 10.5, which is as far left as the old blank probe reached. The chevron keeps its existing probes for the tip and the upper arm. In the rows without a chevron the walk starts at 0 and covers the whole picture.

For ratios I take 1, 1.5, 2 and 3. They give whole pixel counts for 24 by 18 points, 36 by 27 in the fractional case, so the conversion between rows and points is unambiguous. I leave 1.25 out of the geometry on purpose. Its 22.5 rows round up to 23, and the contract does not say where the extra half row goes, so an expectation there would rest on a guess. The size at 1.25 still gets checked.

Pixel size becomes a data-driven test of its own, with rows for ratios 3, 1.25, 0 and -2. Ratio 1.25 must give 30 by 23, as it is expected to now. Ratio -2 is at present asked only for its device pixel ratio of 1. With the new row it must also be 24 by 18 pixels. Zero is not tried today, yet the header promises ratio 1 for any ratio that is not positive, and zero is the boundary of that condition. For positive ratios the image must also report the ratio it was asked for.

Tinting gets its own test too. White alone is a weak colour for it, because all three channels are equal and exchanged red and blue would look correct. I add an opaque colour with the channels 32, 160 and 96. The expectations stay the same in kind: the ratio is kept, each alpha is kept, and a fully opaque pixel has exactly the tint. Partly transparent pixels are compared by alpha only, because premultiplied storage can round their colour.

The old checks run for each style and state in the data rows, and splitting them out must not shrink that. I keep a list of the three known styles plus the unknown "DotsChevron" and loop over it with both states in the two new tests. That contains every combination the geometry rows use and adds a few. Reusing the geometry data function would also work, but it would drag in chevron and dot columns that these tests have no use for.

The pixel walk belongs in a helper that returns a description of the first wrong pixel, or an empty string. The test macros return without a value, so they cannot stand in a function that returns a QString, and a helper that uses them would need its caller to check for failure separately. With a returned text, the test makes one QVERIFY2 per ratio, and the message gives the alpha, the column, the row and the ratio. The distances use std::hypot, so the file needs the cmath header.

The black ink loop stays in the geometry test, on the default picture, because it describes the drawing itself. The comment at the top of the file says that tinting, rounding and fallback are folded into the geometry test, which stops being true, so it has to be rewritten. Nothing in the drawing code has to change: the expectations come from the documented contract and from the measurements the test already relies on.

@@ -1,6 +1,6 @@
 /*
- * Tests the artwork glyph and icon with one data-driven geometry test and two icon tests. The
- * geometry test also folds in tinting, size rounding and ratio fallback for each style and state.
+ * Tests the artwork glyph and icon with three glyph tests and two icon tests. The glyph tests check
+ * the geometry at several ratios, the pixel size with its rounding and ratio fallback, and tinting.
  * The icon tests cover the bundle icon versus the drawn icon, and the icon set. alphaAt maps a
  * point with y up to a pixel at ratio 2. saveArtifact writes each image checked to
  * TUCKAWAY_ARTIFACTS when that is set, so a normal run can also dump pictures.
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+#include <cmath>
 
 using namespace tk;
 
@@ -43,6 +44,35 @@
     return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The three styles and one that is none of them.
+const QStringList styles{chevron, dots, single, QStringLiteral("DotsChevron")};
+
+// Describes the first pixel from `left` (in points) rightwards that does not fit dots 3.3 points
+// wide at `dotCentres`, or returns an empty string. Pixels on a dot's rim may hold any alpha.
+QString misfit(const QImage& image, const QList<qreal>& dotCentres, qreal left)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const qreal half = 0.5 / ratio; // half a pixel, in points
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = qCeil(left * ratio); column < image.width(); ++column) {
+            bool inside = false;
+            bool outside = true;
+            for (qreal x : dotCentres) {
+                // From the dot's centre to the pixel's centre; the corners lie half a pixel off.
+                const qreal dx = qAbs(column / ratio + half - x);
+                const qreal dy = qAbs(18 - row / ratio - half - 9);
+                inside = inside || std::hypot(dx + half, dy + half) <= 1.6;
+                outside = outside && std::hypot(qMax(dx - half, 0.0), qMax(dy - half, 0.0)) >= 2;
+            }
+            const int alpha = image.pixelColor(column, row).alpha();
+            if ((inside && alpha <= 200) || (outside && alpha != 0))
+                return QStringLiteral("alpha %1 at pixel (%2, %3), ratio %4")
+                    .arg(alpha).arg(column).arg(row).arg(ratio);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGraphics : public QObject {
@@ -51,6 +81,9 @@
 private Q_SLOTS:
     void glyphGeometry_data();
     void glyphGeometry();
+    void glyphPixelSize_data();
+    void glyphPixelSize();
+    void glyphTinting();
     void icon();
     void iconSetHoldsEverySizeOrSaysWhyNot();
 };
@@ -87,33 +120,20 @@
     // The data tag names the picture.
     QVERIFY(saveArtifact(image, QStringLiteral("glyph ") + QString::fromUtf8(QTest::currentDataTag())));
     QCOMPARE(image.size(), QSize(48, 36));
-    // Pixels round up; a ratio that is not positive draws at ratio 1.
-    QCOMPARE(StatusGlyph::make(collapsed, style, 1.25).image.size(), QSize(30, 23));
-    QCOMPARE(StatusGlyph::make(collapsed, style, -2).image.devicePixelRatio(), 1.0);
-    // Tinted where nothing tints it for us: the same shape in white.
-    const QImage white = StatusGlyph::tinted(image, Qt::white);
-    QCOMPARE(white.devicePixelRatio(), image.devicePixelRatio());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             QVERIFY2(colour.alpha() == 0 || (colour.rgb() & 0xFFFFFF) == 0,
                      qPrintable(colour.name()));
-            // Tinting keeps each alpha and turns fully opaque black pixels white.
-            QCOMPARE(white.pixelColor(x, y).alpha(), colour.alpha());
-            QVERIFY(colour.alpha() < 255 || white.pixelColor(x, y) == QColor(Qt::white));
-        }
-    }
-    // Each dot is inked across its width and nowhere half a point beyond it.
-    for (qreal x : dotCentres) {
-        // Since each probed pixel reaches half a point right, x − 1.25 to x + 1.5 must be inked,
-        // inside a dot 3.3 points wide (x ± 1.65).
-        for (qreal dx : {-1.25, 0.0, 1.0})
-            QVERIFY2(alphaAt(image, {x + dx, 9}) > 200, qPrintable(QString::number(x + dx)));
-        // x − 2.5 and x + 2 fall outside the dot's 1.65-point half width, and y 11.5 and 6.5 lie
-        // above and below it.
-        for (QPointF beside :
-             {QPointF(x - 2.5, 9), QPointF(x + 2, 9), QPointF(x, 11.5), QPointF(x, 6.5)})
-            QVERIFY2(alphaAt(image, beside) == 0, qPrintable(QString::number(beside.x())));
+        }
+    }
+    // The dots are inked and the rest is blank at each ratio. With a chevron, the check starts
+    // 2.5 points left of the first dot, and the probes below look at the chevron.
+    const qreal left = withChevron ? dotCentres.first() - 2.5 : 0.0;
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QImage drawn = StatusGlyph::make(collapsed, style, ratio).image;
+        const QString fault = misfit(drawn, dotCentres, left);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(alphaAt(image, {2.5, 9}) > 200, withChevron); // the round tip
     QCOMPARE(alphaAt(image, {5, 11}) > 200, withChevron);  // the upper arm
@@ -123,6 +143,53 @@
     // the opening.
     if (withChevron)
         QCOMPARE(alphaAt(image, {6, 9}), 0); // open inside
+}
+
+// Pixels round up; a ratio that is not positive draws at ratio 1.
+void TestGraphics::glyphPixelSize_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixelSize");
+    QTest::newRow("whole") << 3.0 << QSize(72, 54);
+    QTest::newRow("fractional") << 1.25 << QSize(30, 23);
+    QTest::newRow("zero") << 0.0 << QSize(24, 18);
+    QTest::newRow("negative") << -2.0 << QSize(24, 18);
+}
+
+void TestGraphics::glyphPixelSize()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixelSize);
+    for (const QString& style : styles) {
+        for (bool collapsed : {false, true}) {
+            const QImage image = StatusGlyph::make(collapsed, style, ratio).image;
+            QCOMPARE(image.size(), pixelSize);
+            QCOMPARE(image.devicePixelRatio(), ratio > 0 ? ratio : 1.0);
+        }
+    }
+}
+
+// Tinted where nothing tints it for us: the same shape in the colour asked for.
+void TestGraphics::glyphTinting()
+{
+    for (const QString& style : styles) {
+        for (bool collapsed : {false, true}) {
+            const QImage image = StatusGlyph::make(collapsed, style).image;
+            // The second colour's channels all differ, so exchanged channels show.
+            for (const QColor& tint : {QColor(Qt::white), QColor(32, 160, 96)}) {
+                const QImage tinted = StatusGlyph::tinted(image, tint);
+                QCOMPARE(tinted.size(), image.size());
+                QCOMPARE(tinted.devicePixelRatio(), image.devicePixelRatio());
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const int alpha = image.pixelColor(x, y).alpha();
+                        QCOMPARE(tinted.pixelColor(x, y).alpha(), alpha);
+                        QVERIFY(alpha < 255 || tinted.pixelColor(x, y) == tint);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The bundle's icon, scaled, when it can be read; else the drawn turquoise tile with white dots.
